The boost tests say too little about how boosting behaves over time. The speed ramp is checked at a single frame length, so a step that ignored the frame clock would still pass. A boost let go before it reaches full speed, then pressed again, is not checked. The 150 ms limit between charges is tried just at the instant of the first charge, and the cost is not followed to the loss of a second body point. Please cover longer and shorter frames, a boost interrupted partway, a charge shortly before the limit ends, and a second lost point.

Boosting depends on two clocks. The ramp in `updateSpeed` moves by an amount per frame that scales with `vfr`, while `boostCost` is limited by `currentTime`. The present tests hardly move either clock. The ramp loop has two cases, `sct` 2 and `sct` 532, and its comment works out the frame counts for `vfr` 2.7, which is the value the fixture starts with. The loop never assigns another value, so both cases run at that frame length.

That leaves a real hole. If `updateSpeed` used a constant 0.0405 at scale 1 instead of 0.015 times `vfr`, the `sct` 2 case would see the same number and pass. I want a longer and a shorter frame as well. The fixture holds `vfr` as a plain member for tests to set, and passes it into the world's links, so the test can assign it before each snake is made. The expectations further down the loop probably use the same member and need no new formula, but that should be checked when the cases go in.

I extend the existing `Case` with a frame length instead of writing a second ramp test, because the setup is the same for every combination. I do not need the full cross product: `sct` 2 gets 5.4 and `sct` 532 gets 1, next to the two present cases. The slow combination decides whether the loop can keep its 200 frames. At `sct` 532 and `vfr` 1 a frame adds 0.015 / 2.525, about 0.0059, so the ramp takes 169 frames and still fits. At `sct` 2 and `vfr` 5.4 a frame adds 0.081 and the ramp takes 13 frames. The comment speaks of "both cases" today, so it has to be brought up to date. Since `sct` no longer identifies a case, a `SCOPED_TRACE` with the frame length tells a failing round apart.

The second hole is a boost that changes direction partway. A ramp that snapped to one end on release, or started again from 0 on the next press, should be caught. A separate test suits this better than more steps in the loop, because it needs `acceleration_amount` to stop well short of 1. With two points the scale is 1, so ten frames at `vfr` 2.7 bring the amount to 0.405. One frame after release should leave 0.405 - 0.054 = 0.351, and one frame after pressing again should give 0.351 + 0.0405 = 0.3915.

In that test I also check `sp` after each turn, against the blend between `normal_speed` and 14 for the current amount. Checking the amount alone would miss a speed that is refreshed just while accelerating. I compare with a tolerance of 1e-12 because the amount is a sum of repeated floating-point additions.

For the cost, the present blocked call comes before the clock moves, and it checks just `totalFoods`. A limit of, say, 50 ms would pass that call and also the later one at 151 ms. I therefore add a call 149 ms after the first charge and expect the same pellet index, `sct` 9 and an unchanged `fam`. Then the clock moves 2 ms further, so the next charge still happens at 151 ms and its present expectations keep their meaning. I leave exactly 150 ms alone, because the comment "within 150 ms" does not settle which side that instant falls on.

The last gap is the second lost point. After the 151 ms charge `sct` is still 9, because the growth left in `fam` covers it. I could keep charging until `fam` runs short, but then the expected value would depend on how a small remainder is treated, which these tests do not state. Setting `fam` to 0 avoids that question. One more charge after another 151 ms should then bring `sct` to 8.

The checks there should pin down which point goes: `pts[0]` stays dying, `pts[1]` joins it and `pts[2]` does not. An implementation that always marked the first point would lower `sct` without retiring another body point, and this catches it. `fam` should be 0.999999999 - 0.16 * `st.fmlts[9]`, since the charge uses the count before the loss, and `tl` should equal 8 plus `fam`. The pellet index should reach 2. These changes affect the tests alone, and the game code stays as it is.

@@ -15,11 +15,16 @@
     struct Case {
         int sct;
         double step; // 1 / (1 + 0.305 (sc - 1))
+        double vfr;
     };
     // At sct 2 the scale sc is 1, so the step factor is 1; at sct 532 sc is 6 and the factor is 1
     // / 2.525, about 0.396. With vfr 2.7 a frame adds 0.0405 or about 0.016, so the ramp takes 25
-    // or 63 frames and 200 reach the clamp in both cases.
-    for (Case c : {Case{2, 1}, Case{532, 1 / (1 + 0.305 * 5)}}) {
+    // or 63 frames. The long frame at sct 2 adds 0.081 and takes 13, the short one at sct 532 adds
+    // about 0.0059 and takes 169, so 200 reach the clamp in every case.
+    for (Case c : {Case{2, 1, 2.7}, Case{2, 1, 5.4}, Case{532, 1 / (1 + 0.305 * 5), 2.7},
+                   Case{532, 1 / (1 + 0.305 * 5), 1}}) {
+        SCOPED_TRACE(::testing::Message() << "vfr " << c.vfr);
+        vfr = c.vfr;
         Snake& s = addSnake(c.sct, 2);
         s.sct = c.sct;
         world.updateSize(s);
@@ -39,6 +44,25 @@
         EXPECT_EQ(s.acceleration_amount, 0);
         EXPECT_DOUBLE_EQ(s.sp, s.normal_speed);
     }
+}
+
+TEST_F(WorldFixture, BoostInterruptedPartwayTurnsFromWhereItIs) {
+    Snake& s = addSnake(1, 2);
+    s.accelerating = true;
+    for (int i = 0; i < 10; ++i) world.updateSpeed(s);
+    // Two points give a step factor of 1, so ten frames reach 0.405, well short of the clamp.
+    const double reached = s.acceleration_amount;
+    EXPECT_NEAR(reached, 10 * 0.015 * vfr, 1e-12);
+
+    s.accelerating = false;
+    world.updateSpeed(s);
+    EXPECT_NEAR(s.acceleration_amount, reached - 0.02 * vfr, 1e-12);
+    EXPECT_NEAR(s.sp, s.normal_speed + (14 - s.normal_speed) * s.acceleration_amount, 1e-12);
+
+    s.accelerating = true;
+    world.updateSpeed(s);
+    EXPECT_NEAR(s.acceleration_amount, reached - 0.02 * vfr + 0.015 * vfr, 1e-12);
+    EXPECT_NEAR(s.sp, s.normal_speed + (14 - s.normal_speed) * s.acceleration_amount, 1e-12);
 }
 
 TEST_F(WorldFixture, SpeedKeepsItsValueBetweenBoosts) {
@@ -88,11 +112,28 @@
 
     world.boostCost(s); // within 150 ms: nothing
     EXPECT_EQ(st.totalFoods, 0);
-    currentTime += 151;
+    currentTime += 149;
+    world.boostCost(s); // still within 150 ms of the first charge
+    EXPECT_EQ(st.totalFoods, 0);
+    EXPECT_EQ(s.sct, 9);
+    EXPECT_NEAR(s.fam, 0.999999999 - 0.16 * st.fmlts[10], 1e-12);
+    currentTime += 2;
     world.boostCost(s);
     EXPECT_EQ(st.totalFoods, 1);
     EXPECT_EQ(s.sct, 9);
     EXPECT_NEAR(s.fam, 0.999999999 - 0.16 * st.fmlts[10] - 0.16 * st.fmlts[9], 1e-12);
+
+    // With the growth gone, the next charge retires the next point along.
+    s.fam = 0;
+    currentTime += 151;
+    world.boostCost(s);
+    EXPECT_EQ(st.totalFoods, 2);
+    EXPECT_EQ(s.sct, 8);
+    EXPECT_TRUE(s.pts[0]->dying);
+    EXPECT_TRUE(s.pts[1]->dying);
+    EXPECT_FALSE(s.pts[2]->dying);
+    EXPECT_NEAR(s.fam, 0.999999999 - 0.16 * st.fmlts[9], 1e-12);
+    EXPECT_NEAR(s.tl, 8 + s.fam, 1e-12);
 }
 
 TEST_F(WorldFixture, ASmallestSnakeStopsBoostingInsteadOfShrinking) {
